When the server refuses MAIL, the message only questions the sender's mail address. A server that wants a login first also refuses there. If it offered AUTH and the session did not log in, the message should say so too, so the user checks the right setting.

Both places that deal with the MAIL reply use the fixed text `sender_refused`. `send_mail_from` passes it to `end_session` for any code but 250, and `queue_envelope` stores it in `replies_due` as the refusal for the expected 250. That text asks whether the mail address is set correctly. A server that requires authentication typically answers MAIL with 530, and then the question sends the user to a setting that may be perfectly fine. The session already holds the missing clue: `session->offered` records the AUTH mechanisms, and `security->auth_user` is null when no login was asked for.

I could choose the text by testing for code 530 once the reply arrives. That works in `send_mail_from`, but `queue_envelope` has to store its text before any reply exists, and servers do not all use 530 for this. Composing the text from what the session knows before MAIL serves both places with the same words. Since the code is not consulted, the extra line is phrased as a question and follows the existing text instead of replacing it.

Suppose `offered.auth_plain` is true, `auth_user` is null and MAIL gets 530. Today the message is the two lines about the sender name. With the change, a third line says that the server offers a login and none was used, and asks whether it wants one. With `auth_user` set, or with no AUTH mechanism offered, the message remains the two lines. A null `security` has to count as no login, and the pointer must be checked before `auth_user` is read.

The extra line also appears when the MAIL reply cannot be read, because that case already reports the sender text. The recipient and DATA refusals keep their wording. A test should pin the three-line message for each of the three mechanisms, both with and without a queued envelope, and the unchanged two-line message when a login was used or none was offered.

@@ -29,6 +29,22 @@
     "The mail server doesn't like the sender name,\n"
     "have you set your mail address correctly?";
 const char data_refused[] = "Mail server error accepting message data";
+
+// What a refused MAIL is reported with. A server that wants a login first
+// refuses MAIL too, so a session that left an offered AUTH unused says so.
+std::string sender_refusal(const smtp_session* session) {
+  const smtp_extensions& offered = session->offered;
+  const smtp_security* security = session->security;
+  bool logged_in = security != nullptr && security->auth_user != nullptr;
+  std::string refusal = sender_refused;
+  if (!logged_in &&
+      (offered.auth_plain || offered.auth_login || offered.auth_xoauth2)) {
+    refusal +=
+        "\nThe server offers a login (AUTH) and none was used:"
+        " does it want one?";
+  }
+  return refusal;
+}
 
 // The refusal of the recipient `name`, in a buffer of 1024 bytes.
 void compose_recipient_refusal(const char* name, size_t length, char* message,
@@ -103,7 +119,7 @@
   }
   smtp_reply reply;
   if (read_smtp_reply(session, &reply, nullptr, nullptr) != 250) {
-    return end_session(session, sender_refused, &reply);
+    return end_session(session, sender_refusal(session).c_str(), &reply);
   }
   return 0;
 }
@@ -147,7 +163,7 @@
                            parameters.c_str(), true) != 0) {
     return end_session(session, nullptr, nullptr);
   }
-  session->replies_due.push_back({250, sender_refused});
+  session->replies_due.push_back({250, sender_refusal(session)});
   const char* place = text_or_empty(recipients);
   size_t length = 0;
   while (next_recipient(&place, &name, &length)) {
